The test of which rows each export takes covers three of the four export items, and it always selects every shown row. A "selected" export that wrote all rows would therefore pass it, and so would an "all" export that wrote only the selection. There is also no check that dismissing the save sheet leaves no file behind. Please cover the selected HAR export there as well, check all four exports with only some of the rows selected, and check for all four that a rejected save sheet writes nothing. The existing checks must stay as strict as they are.

The row test is built around timing. Its data comment says that the all-CSV export reads its rows when the sheet is confirmed and writes 5 rows, while the other two read theirs when the item is chosen and write 3. That is a useful distinction, but the data holds only three rows: all CSV, all HAR and selected CSV. The selected HAR export is missing, although it is an item of the same menu.

The second weakness is in the body of that test. It calls selectAll on the table again after the later rows arrive, and its comment in the data counts only rows shown, not rows selected. As long as the selection equals the whole table, "selected" and "all" mean the same set, so the test says when rows are read but not which of the two sets an export reads.

Take the selected CSV case as an example. It expects the 3 rows that were on screen when the item was chosen. An exporter that ignored the selection and copied every shown row at that moment would also write 3 rows with the same ids, and the comparison would succeed. The same holds in reverse for all HAR: an exporter that took only the selection would still give 3 entries.

To separate the two sets I need a table in which only part of the rows is selected. I use five rows with ids 1 to 5 and select ids 2 and 4. The selected CSV export must then give exactly 2 and 4, and the all CSV export must give 1, 2, 3, 4, 5. For HAR the counts are 2 and 5. An export that takes the wrong set now fails in every one of the four cases.

I choose 2 and 4 rather than two neighbours on purpose. If an export treated the selection as a range from its first to its last row, a contiguous selection would hide the mistake, while here it would bring in id 3. For CSV the ids show it directly, and for HAR the count becomes 3 instead of 2.

The menu has to open on a row inside the selection, because a right click applies selection rules of its own and a click elsewhere probably changes the selection. Row 1 holds id 2, so I open it there. I also compare the selected ids with 2 and 4 once the sheet is up. If the setup ever stops producing that selection, the failure then points at the selection and not at the exported file.

I keep this as a test of its own and leave the timing test with its selectAll. Folding partial selection into the timing test would make each data row vary in two respects at once, and a failure would no longer say whether the moment or the set was wrong. The timing test only needs the fourth data row, and the exporter's header supports its expectation, since it describes the HAR export as taking its rows "now", before the save sheet.

That fourth row cannot simply be appended, though. The body computes har as Action(action) == Action::ExportAllHAR, so selected HAR would count as CSV. The test would propose a name ending in ".csv" for it and then read the result with csvIds. The expression is right for three items and wrong for the fourth, so the decision has to name both HAR items.

Since several tests now need that decision, I put it in one small function, isHAR, in the anonymous namespace. A second function, fileNameFor, builds a name from a stem, the action number and the matching suffix. The existing comment already explains why the action number belongs in the name: each data row writes a file of its own. That matters even more with more tests writing into the same temporary folder, because confirming a name that already exists could make the file dialog ask about overwriting and stall the test.

The failed-write test contains a third version of the same choice, a ternary that treats everything except ExportSelectedCSV as HAR. It is correct for its two data rows, but leaving it would keep two spellings of one rule in the file. With fileNameFor its name changes from "export.csv" or "export.har" to one that also carries the action number. The check that the message begins with the file name uses the same variable, so it stays just as strict.

The comparison of a file with its expected rows is shared as well. Today it is a branch at the end of the timing test: the number of entries for HAR, the exact ids in file order for CSV. I move it unchanged into compareRows. It uses QCOMPARE inside a void function, which returns only from that function when it fails, so I call it as the last statement of each test and nothing runs on after a failure. Its comment also records that HAR comparisons need rows with a request head, which headedRows provides.

The rejected sheet needs a different kind of check, because it is about something that must not happen. The test types a file name, rejects the sheet, waits until saveSheet() is null and checks that no progress sheet was shown. It then chooses the same item again and confirms it under another name. Typing the name first matters: it means a write started by mistake would have a definite path to appear at.

A bare wait for silence would be slow and would prove little. The second export serves as the marker instead: exactly one exportWritten must have arrived, its path must be the confirmed one, and the rejected path must not exist. This is the approach the test of cancelling the progress sheet already takes. It is not an absolute proof, since writes run on a worker and a stray one could in principle finish after the marker, but a stray write would have started well before it.

All four items go through the rejection test, because HAR and CSV take different routes after the sheet: a HAR export gathers bodies first, while a CSV export asks for its rows on confirmation. Finally, two comments need to follow the cases. The data comment must say that the other three exports read their rows when chosen, and the class comment should mention that a rejected save sheet leaves no file. No program code changes, so these cases only pin down behaviour that the exporter's interface already promises.

@@ -52,6 +52,29 @@
     return ids;
 }
 
+// The other export items write CSV.
+bool isHAR(Action action)
+{
+    return action == Action::ExportSelectedHAR || action == Action::ExportAllHAR;
+}
+
+// The action number goes into the file name, so each data row of a test writes a file of its own.
+QString fileNameFor(const QString& stem, Action action)
+{
+    return QStringLiteral("%1-%2.%3").arg(stem).arg(int(action)).arg(isHAR(action) ? "har" : "csv");
+}
+
+// Compares an export's file with the rows it should hold: HAR by the number of entries, which
+// needs rows with a request head, CSV by the exact ids in file order.
+void compareRows(const QString& path, Action action, const QList<qint64>& ids)
+{
+    if (isHAR(action)) {
+        QCOMPARE(harEntries(path).size(), ids.size());
+    } else {
+        QCOMPARE(csvIds(path), ids);
+    }
+}
+
 // Records with a request head but no recorded body: nothing to fetch.
 QList<ZVTunnelInfoPtr> headedRows(qint64 first, int count)
 {
@@ -67,7 +90,7 @@
 
 // The exports of the context menu against the simulated engine: the save sheet, the bodies
 // gathered under a progress sheet that cancels, the write off the main thread and its failure
-// shown, and which rows each export takes when.
+// shown, a rejected save sheet that leaves no file, and which rows each export takes when.
 class TstZVTunnelExportMenu : public QObject {
     Q_OBJECT
 
@@ -269,6 +292,40 @@
         QVERIFY(!QFile::exists(dir.filePath("cancelled.har")));
     }
 
+    void aRejectedSheetWritesNothing_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("selected HAR") << int(Action::ExportSelectedHAR);
+        QTest::newRow("selected CSV") << int(Action::ExportSelectedCSV);
+        QTest::newRow("all HAR") << int(Action::ExportAllHAR);
+        QTest::newRow("all CSV") << int(Action::ExportAllCSV);
+    }
+
+    void aRejectedSheetWritesNothing()
+    {
+        QFETCH(int, action);
+        showRows(board.list.get(), headedRows(1, 3));
+        QFileDialog* sheet = openSaveSheet(0, Action(action));
+        QVERIFY(sheet);
+        QSignalSpy written(exporter(), &ZVTunnelExport::exportWritten);
+        // The name is typed before the sheet is dismissed, so a write would have a file to make.
+        const QString rejected = fileNameFor("rejected", Action(action));
+        sheet->setDirectory(dir.path());
+        sheet->selectFile(rejected);
+        sheet->reject();
+        QTRY_VERIFY(!exporter()->saveSheet());
+        QCOMPARE(exporter()->progressSheetsShown(), 0);
+
+        // The same item, confirmed afterwards, is the only export announced.
+        const QString confirmed = fileNameFor("confirmed", Action(action));
+        sheet = openSaveSheet(0, Action(action));
+        QVERIFY(sheet);
+        confirm(sheet, dir.path(), confirmed);
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), dir.filePath(confirmed));
+        QVERIFY(!QFile::exists(dir.filePath(rejected)));
+    }
+
     void aFailedWriteIsShown_data()
     {
         QTest::addColumn<int>("action");
@@ -284,7 +341,7 @@
         QVERIFY(sheet);
         QSignalSpy written(exporter(), &ZVTunnelExport::exportWritten);
         // A "folder" that is a file: no file can be made in it, not even by root.
-        const QString name = QStringLiteral("export.") + (Action(action) == Action::ExportSelectedCSV ? "csv" : "har");
+        const QString name = fileNameFor("export", Action(action));
         // An empty file takes the place of the folder in the chosen path.
         QFile notAFolder(dir.filePath("not-a-folder"));
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
@@ -308,10 +365,11 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("atConfirmation");
         // The all-CSV export reads its rows when the sheet is confirmed and so writes 5 rows; the
-        // other two read theirs when the item is chosen and write 3.
+        // other three read theirs when the item is chosen and write 3.
         QTest::newRow("all CSV: at confirmation") << int(Action::ExportAllCSV) << true;
         QTest::newRow("all HAR: when chosen") << int(Action::ExportAllHAR) << false;
         QTest::newRow("selected CSV: when chosen") << int(Action::ExportSelectedCSV) << false;
+        QTest::newRow("selected HAR: when chosen") << int(Action::ExportSelectedHAR) << false;
     }
 
     void eachExportTakesItsRowsWhenThePartSays()
@@ -329,18 +387,38 @@
         showRows(board.list.get(), after);
         board.list->tableView()->selectAll();
         QSignalSpy written(exporter(), &ZVTunnelExport::exportWritten);
-        const bool har = Action(action) == Action::ExportAllHAR;
-        // The action number goes into the file name, so each data row writes a file of its own.
-        confirm(sheet, dir.path(), QStringLiteral("rows-%1.%2").arg(action).arg(har ? "har" : "csv"));
-        QTRY_COMPARE(written.count(), 1);
-        const QString path = written.at(0).at(0).toString();
-        const QList<qint64> expected = idsOf(atConfirmation ? after : before);
-        // HAR is checked by the number of entries, CSV by the exact ids in file order.
-        if (har) {
-            QCOMPARE(harEntries(path).size(), expected.size());
-        } else {
-            QCOMPARE(csvIds(path), expected);
-        }
+        confirm(sheet, dir.path(), fileNameFor("rows", Action(action)));
+        QTRY_COMPARE(written.count(), 1);
+        compareRows(written.at(0).at(0).toString(), Action(action), idsOf(atConfirmation ? after : before));
+    }
+
+    void eachExportTakesTheSelectionOrAllRows_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::newRow("selected HAR") << int(Action::ExportSelectedHAR) << true;
+        QTest::newRow("selected CSV") << int(Action::ExportSelectedCSV) << true;
+        QTest::newRow("all HAR") << int(Action::ExportAllHAR) << false;
+        QTest::newRow("all CSV") << int(Action::ExportAllCSV) << false;
+    }
+
+    void eachExportTakesTheSelectionOrAllRows()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, selectedOnly);
+        const QList<ZVTunnelInfoPtr> rows = headedRows(1, 5);
+        // Not neighbours, so an export of the whole range between them would be noticed.
+        const QList<qint64> selected{2, 4};
+        showRows(board.list.get(), rows);
+        selectIds(board.list.get(), selected);
+        // Row 1 holds id 2, so the menu opens inside the selection and keeps it.
+        QFileDialog* sheet = openSaveSheet(1, Action(action));
+        QVERIFY(sheet);
+        QCOMPARE(idsOf(board.list->selectedTunnelInfos()), selected);
+        QSignalSpy written(exporter(), &ZVTunnelExport::exportWritten);
+        confirm(sheet, dir.path(), fileNameFor("part", Action(action)));
+        QTRY_COMPARE(written.count(), 1);
+        compareRows(written.at(0).at(0).toString(), Action(action), selectedOnly ? selected : idsOf(rows));
     }
 };
 
